When a GUI pin registration is refused, the exception says only "pin index taken". It says this even for a negative index, which nobody holds. Module authors must then search the constructor to find which registration clashed and with what. A text too long to send likewise gives neither its length nor the limit.

Make these exceptions explain themselves. A refused registration should give the index, the data types of the pins involved and the indexes already registered, and a negative index should be called negative. A refused text should give its length and the limit, and also the pin when it was assigned to one. Exception types, and when they are thrown, stay the same.

The refusal in `enterPin` joins two different mistakes in one condition, `index < 0 || pins.count(index) != 0`, and both throw `std::invalid_argument` with the fixed text "pin index taken". For a duplicate index that text is true but thin, because it does not say which index. For a negative index it is false: nothing holds -1, and a module author who reads the text goes looking for a duplicate that does not exist.

The cost falls on the person writing a module. A module registers its pins in its constructor, usually several in a row, and some overloads take no index and use one more than the highest so far. Mixing explicit and automatic indexes makes a clash easy to cause, and a text without the index leaves the author comparing every registration by hand.

The length refusal has the same weakness. `sendByteCount` throws `std::length_error` with "text too long for its byte count", although at that moment it knows both the number of units and `maxSendableUnits`. In `assign` the pin also knows its own index, but the exception comes from a static function that has no pin, so that fact is lost as well.

I therefore build the texts from what is already known at the point of the throw. The exception types stay as they are, because callers and tests depend on `std::length_error` and probably on `std::invalid_argument` too. The conditions stay equivalent as well, so what is accepted or refused does not move. The result is a better explanation of an existing refusal and no new rule.

For registration I split the joined condition. A negative index is tested first and gets its own text. After that a single `pins.find(index)` replaces `pins.count(index)`, because I need the pin that holds the index and not just the fact that one exists. Both throws still come before `attach`, so the existing comment remains true: the pin already registered keeps its binding, and the refused pin is not attached.

The duplicate text separates two cases that call for different repairs. If the holder is the very pin being registered, the author has written the same registration twice, and the text says "held by this same pin". Otherwise two different pins want one index, and the text gives the data types of both. A type is not a full identity, but pins carry no names, and a text pin clashing with an int pin usually narrows the search a good deal.

I also list the indexes already registered, since the next question is which index is free. Printing each one separately could become very long, because a module that creates pins on demand may hold about a thousand of them. So consecutive indexes are folded into ranges. The map iterates in ascending order with unique keys, so a run can be found by comparing each key with the last one seen. No negative key gets past the check in `enterPin`, so the subtraction in that comparison cannot overflow.

As an example, take a registry holding pins at 0, 1, 2 and 5, with a text pin at 2, and register an int pin at 2. Today the exception reads "pin index taken". With the change it reads "pin index taken: 2, held by another pin (text), wanted by a pin (int); registered indexes: 0-2, 5". Registering a float pin at -1 in the same registry also gives "pin index taken" today. Afterwards it gives "pin index negative: -1, wanted by a pin (float); registered indexes: 0-2, 5".

An empty registry needs a word of its own, or the list would end in nothing after the colon. It can only occur with a negative index, since nothing can be taken when no pin is registered, and the text then ends in "registered indexes: none". For data types I name text, bool, float, int and blob, which are the types the SDK's GUI pins report. A pin class with any other code still gets a usable answer, so code 5 becomes "type 5".

For text, `sendByteCount(1073741824)` throws with "text too long for its byte count" today. It will say "text too long for its byte count: 1073741824 units, at most 1073741823". The limit is read from `maxSendableUnits`, so the text cannot drift away from the comparison above it. I keep the old leading words here and in the duplicate case, so anyone who matches the beginning of those texts is not affected.

To name the pin, `assign` compares the length itself before it calls `sendByteCount`. I considered catching the exception from `sendByteCount` and rethrowing it with the pin added, but a plain comparison is shorter and reads in order. Changing the static function to take an index is not possible without touching its declaration, and callers use it with the length alone. After the check the call cannot throw, yet it still does the conversion to a 32-bit byte count, so the arithmetic stays in one place. The stored text is still untouched on a throw and nothing is sent, and the comment in `assign` needs rewording to say that the length check now provides this. A pin that is not registered has index -1, and printing that number would mislead, so it is called an unregistered pin.

Composing a longer text allocates memory, so with memory exhausted a refusal could surface as `std::bad_alloc` instead of the intended type. The standard exception classes already copy their text when they are constructed, so that possibility probably exists today in a smaller form. A notification turns an exception from a handler into -1 in either case, and the rollback for on-demand pins passes on whatever exception it meets, so I accept this and do not add a fallback text.

The helpers are free functions in an unnamed namespace near the top, since they need nothing but the map and the pins passed to them. That keeps the class declarations as they are. I do not write these texts to any output, because a module decides for itself what to do with an exception. The opening comment of the file gains a sentence saying that these exceptions carry the facts.

Tests should pin down the texts for a negative index in an empty registry and in a filled one, for two different pins on one index, and for the same pin registered twice. They should include a gap in the indexes, so that both a range and a single index appear. After each refusal, `pinAt` should still answer the earlier pin, and the refused pin's `index()` should be what it was before. For text, calling `sendByteCount` one unit past the limit is enough to check the numbers. Reaching the check in `assign` needs a string of more than two gigabytes, so that path is better left to reading than to a routine test.

@@ -3,10 +3,87 @@
  * comparison, StringGuiPin's sending and decoding of UTF-16 text, and GuiPinRegistry's entering,
  * removal, storing and notifying by index. Exceptions from pins and handlers are caught there, so
  * the host sees -1 instead. MpGuiBase_base answers interface queries and binds the GUI host.
+ * The exceptions thrown here for a refused registration or an unsendable text carry the facts
+ * (index, data types, length) that a module author needs to find the mistake.
  */
 #include "mp_gui.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+
+// ---- Error texts -------------------------------------------------------------
+
+namespace {
+
+// The data type of a pin in words; a code without a name here is given as its number.
+std::string dataTypeName(const MpGuiPinBase& pin)
+{
+    const int32_t dataType = pin.dataType();
+    switch (dataType) {
+    case gmpi::MP_TEXT:
+        return "text";
+    case gmpi::MP_BOOL:
+        return "bool";
+    case gmpi::MP_FLOAT:
+        return "float";
+    case gmpi::MP_INT:
+        return "int";
+    case gmpi::MP_BLOB:
+        return "blob";
+    default:
+        return "type " + std::to_string(dataType);
+    }
+}
+
+// The indexes in use, with consecutive ones folded: 0, 1, 2 and 5 give "0-2, 5".
+std::string registeredIndexes(const std::map<int32_t, MpGuiPinBase*>& pins)
+{
+    if (pins.empty())
+        return "none";
+    std::string text;
+    for (auto it = pins.begin(); it != pins.end();) {
+        const int32_t first = it->first;
+        int32_t last = first;
+        // The map is in ascending order and holds no negative index, so the difference cannot
+        // overflow.
+        for (++it; it != pins.end() && it->first - last == 1; ++it)
+            last = it->first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+std::string negativeIndexMessage(int32_t index, const MpGuiPinBase& pin,
+    const std::map<int32_t, MpGuiPinBase*>& pins)
+{
+    return "pin index negative: " + std::to_string(index) + ", wanted by a pin (" + dataTypeName(pin)
+        + "); registered indexes: " + registeredIndexes(pins);
+}
+
+// Tells the same pin registered twice from two pins that want one index.
+std::string takenIndexMessage(int32_t index, const MpGuiPinBase& holder, const MpGuiPinBase& pin,
+    const std::map<int32_t, MpGuiPinBase*>& pins)
+{
+    std::string text = "pin index taken: " + std::to_string(index);
+    if (&holder == &pin)
+        text += ", held by this same pin (" + dataTypeName(pin) + ")";
+    else
+        text += ", held by another pin (" + dataTypeName(holder) + "), wanted by a pin (" + dataTypeName(pin) + ")";
+    return text + "; registered indexes: " + registeredIndexes(pins);
+}
+
+std::string textTooLongMessage(size_t units)
+{
+    return "text too long for its byte count: " + std::to_string(units) + " units, at most "
+        + std::to_string(StringGuiPin::maxSendableUnits);
+}
+
+} // namespace
 
 // ---- Values ------------------------------------------------------------------
 
@@ -45,7 +122,7 @@
 {
     // The limit keeps units times two within int32: 1073741823 units give 2147483646 bytes.
     if (units > maxSendableUnits)
-        throw std::length_error("text too long for its byte count");
+        throw std::length_error(textTooLongMessage(units));
     return static_cast<int32_t>(units * sizeof(char16_t));
 }
 
@@ -53,8 +130,13 @@
 {
     if (current == newValue)
         return;
-    // The byte count is computed first, so a throw leaves the stored text unchanged and nothing is
-    // sent.
+    // The length is checked first, so a throw leaves the stored text unchanged and nothing is sent.
+    // sendByteCount has the same limit, but only the pin can say which pin was assigned to.
+    if (newValue.size() > maxSendableUnits) {
+        const std::string target =
+            index() < 0 ? std::string("an unregistered pin") : "pin " + std::to_string(index());
+        throw std::length_error(textTooLongMessage(newValue.size()) + ", assigned to " + target);
+    }
     const int32_t byteCount = sendByteCount(newValue.size());
     current = newValue;
     forwardValue(byteCount, current.data());
@@ -81,8 +163,11 @@
 {
     // A duplicate or negative index is refused before attach, so the pin already registered under
     // that index keeps its binding.
-    if (index < 0 || pins.count(index) != 0)
-        throw std::invalid_argument("pin index taken");
+    if (index < 0)
+        throw std::invalid_argument(negativeIndexMessage(index, pin, pins));
+    const auto taken = pins.find(index);
+    if (taken != pins.end())
+        throw std::invalid_argument(takenIndexMessage(index, *taken->second, pin, pins));
     // The pin takes ownership of the binding here.
     pin.attach(index, this, std::move(binding));
     pins.emplace(index, &pin);
